The registration tests say too little about which account a registration acts on and what it stores. After a successful request they read back the lord's name, and in one case the region, but never the stored gender or profession. They also don't say what happens when the account is already listed beside others, when the same user exists on another server, or when the user name is empty while accounts are listed. Please cover these cases, along with the choices an untouched form gives, so that a lord stored on the wrong account fails a test.

A registration does two things that the user cannot easily undo by looking at the window: it picks an account in the list, and it writes the lord's choices into that account's settings under "tao_nv". The present tests touch both, but thinly. After a first registration they read back one member, "ten", and after a repeated one they read "ten" and "vung". Nothing compares the stored "gioi_tinh" or "nghe", so a request that stored a fixed gender would pass both of them.

The way the stored object is read is also weaker than it looks. `cfg` is a const `Json`, and `cfg["tao_nv"]` on a const nlohmann object has no defined result when the key is missing; at best an assertion stops the program. A regression that forgot to store the choices would therefore not give a clean failure at that line. `json_string` and `json_i64` are lenient readers too: a missing or mistyped member reads as a neutral value, which suits the program but hides the real content from a test.

So I want one way to read the stored lord that is both safe and complete. A small function, `stored_lord`, takes the record and an index, clones that account's settings, asks `contains("tao_nv")` first, and returns the object as compact text, or an empty text when there is none. Objects are written in key order, so the text is stable, and one comparison covers all the members at once, including any that should not be there. A mismatch prints the whole stored object.

I could keep the member readers and add two more lines per test for gender and profession. That would still say nothing about an unexpected extra member, and it would keep the undefined lookup. It would also give me no way to state that an account has no lord at all, which is what the cases about untouched accounts need. Comparing with `lord_choices(app->registration)` is another option, but then a mistake in that function would appear on both sides and cancel out. Literal text is better.

As an example, take the first registration, with the name " Tên " and the other three choices left at their defaults. Under the present lines only "Tên" is compared. Under the new lines the stored text must be {"gioi_tinh":1,"nghe":0,"ten":"Tên","vung":13}. If the request stored region 0 instead of 13, the present check would still hold, while the new one would fail and show both texts.

That test also has an account in the list before the new one is appended at index 1. I add that index 0 has no stored lord, and that the new record carries the user, password and server that were entered. `user`, `password` and `server` are const members of `Account`, so reading them while the registration job runs is safe.

For the repeated registration, a second set of choices that differs only in name and region leaves gender and profession at their defaults, so a replacement that kept the old values of those two would go unnoticed. I set gender 0 and profession 2 as well, and the stored text becomes {"gioi_tinh":0,"nghe":2,"ten":"Hai","vung":4}. I also move `selected` to 1 before the second request, which is past the end of a one-entry list and therefore means that nothing is selected. The request then has to bring it back to 0, and it has to close the window that was opened again.

With a single account in the list, finding the right entry is trivial, because index 0 is the only candidate. The more telling case has "u" and "v" on the same server with "v" selected. Registering "u" must keep two accounts, select index 0 and store the lord there, while index 1 stays without one. Code that wrote to the selected account before changing the selection would fail this. I give the form the password "pw", the one the test accounts are made with, because what happens to a differing password is a separate question that still has to be checked.

The opposite case is an account that must not be found. An account's identity is its user and server together, so "u" on "s2" is not the "u" on "s1" that is already listed. The outcome to pin down is two accounts, index 1 selected, its server "s2", and no lord on index 0. A lookup by user name alone would leave the list at one entry, and the size assertion stops the test before anything reads index 1.

The existing check for an empty user name starts with no accounts, so it can show that none is added but not that listed ones are left alone. I keep it and put a second test beside it, with two accounts, the second one selected, and a lord's name already entered. The request must return false, and the list, the selection and both accounts' settings must be as they were, with the window still open. That case sends no request, so it needs no fake server.

The untouched form deserves a direct check of its own, because its values are what a user registers when only a name is typed. `RegistrationForm` starts with gender 1, profession 0 and region 13, and its empty name gives "ten":"". A name of blanks and a tab must give the same text, since trimming leaves nothing of it. Together with the existing trimming test, this covers both ends of what the name can be.

Each new test that succeeds in registering uses `GameOrigin` and waits for one request at the registration path, like the present ones, so the job has reached the server before the test ends. I don't assert exact request counts: `wait_for` means at least that many, and a job from an earlier test could still reach a later server on the same port. I also leave the request's body alone, since its form still has to be checked. With the lenient readers no longer used for the stored lord, the include becomes data/json.h, which declares `dump_json`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "client/endpoints.h"
-#include "data/json_fields.h"
+#include "data/json.h"
 #include "ui_test_support.h"
 
 namespace omra {
@@ -13,6 +15,12 @@
 
 using test::app_with;
 using test::count_lines_ending;
+
+// The "tao_nv" object of the account at `index` as compact text, empty when it has none.
+std::string stored_lord(const AppState& app, std::size_t index) {
+  const Json cfg = clone_account_cfg(*app.accounts.at(index));
+  return cfg.contains("tao_nv") ? dump_json(cfg["tao_nv"]) : std::string();
+}
 
 // Profession has its own labels for 0 to 2, while 5, -1, 13, 16 and 17 give the 0 label; region
 // names 5 and 16 but gives the 0 label for -1 and 17.
@@ -37,6 +45,16 @@
   EXPECT_EQ(gender_label(0), "Nữ");
   // Only 1 gives "Nam"; 0, 2 and any other value give "Nữ".
   EXPECT_EQ(gender_label(2), "Nữ");
+}
+
+TEST(LordChoices, UntouchedFormGivesTheDefaults) {
+  RegistrationForm reg;
+  // Male, the first profession and region 13; the name is still empty.
+  const std::string expected = R"({"gioi_tinh":1,"nghe":0,"ten":"","vung":13})";
+  EXPECT_EQ(dump_json(lord_choices(reg)), expected);
+  // A name of blanks alone is trimmed to the same empty text.
+  reg.reg_name = " \t ";
+  EXPECT_EQ(dump_json(lord_choices(reg)), expected);
 }
 
 TEST(LordChoices, NameTrimmedNumbersAsTheyAre) {
@@ -67,6 +85,20 @@
   EXPECT_TRUE(test::log_lines(*app).empty());
 }
 
+TEST(RequestRegistration, EmptyUserLeavesTheListedAccountsAlone) {
+  auto app = app_with({{"x", "s1"}, {"y", "s2"}});
+  app->selected = 1;
+  app->registration.register_open = true;
+  app->registration.reg_name = "Tên";
+  EXPECT_FALSE(request_registration(*app));
+  // The entered name is stored nowhere, and the list and its selection stay as they were.
+  EXPECT_EQ(app->accounts.size(), 2u);
+  EXPECT_EQ(app->selected, 1u);
+  EXPECT_EQ(stored_lord(*app, 0), "");
+  EXPECT_EQ(stored_lord(*app, 1), "");
+  EXPECT_TRUE(app->registration.register_open);
+}
+
 TEST(RequestRegistration, AddsStoresChoicesLogsAndCloses) {
   test::GameOrigin origin;
   auto app = app_with({{"x", "s1"}});
@@ -81,8 +113,13 @@
   EXPECT_FALSE(app->registration.register_open);
   ASSERT_EQ(app->accounts.size(), 2u);
   EXPECT_EQ(app->selected, 1u);
-  const Json cfg = clone_account_cfg(*app->accounts[1]);
-  EXPECT_EQ(json_string(cfg["tao_nv"], "ten"), "Tên");
+  EXPECT_EQ(app->accounts[1]->user, "mới");
+  EXPECT_EQ(app->accounts[1]->password, "p");
+  EXPECT_EQ(app->accounts[1]->server, "s2");
+  // The choices the form was not given are its defaults.
+  EXPECT_EQ(stored_lord(*app, 1), R"({"gioi_tinh":1,"nghe":0,"ten":"Tên","vung":13})");
+  // The account that was already there gets no lord.
+  EXPECT_EQ(stored_lord(*app, 0), "");
   EXPECT_EQ(count_lines_ending(*app, "] Đang đăng ký tài khoản mới ..."), 1u);
   // One request reaches the registration endpoint.
   EXPECT_TRUE(origin.server.wait_for(builtin_endpoints().path("registration"), 1));
@@ -98,18 +135,53 @@
   // The window is opened again, since the first request closed it.
   app->registration.register_open = true;
   app->registration.reg_name = "Hai";
+  app->registration.reg_gender = 0;
+  app->registration.reg_profession = 2;
   app->registration.reg_area = 4;
+  // Past the end of the list, so nothing is selected until the request selects the account.
+  app->selected = 1;
   ASSERT_TRUE(request_registration(*app));
   // The same user and server reuse the existing entry, so there is still one account, and its
   // stored choices are the second set.
   ASSERT_EQ(app->accounts.size(), 1u);
-  const Json cfg = clone_account_cfg(*app->accounts[0]);
-  EXPECT_EQ(json_string(cfg["tao_nv"], "ten"), "Hai");
-  EXPECT_EQ(json_i64(cfg["tao_nv"], "vung"), 4);
+  EXPECT_EQ(stored_lord(*app, 0), R"({"gioi_tinh":0,"nghe":2,"ten":"Hai","vung":4})");
+  EXPECT_EQ(app->selected, 0u);
+  EXPECT_FALSE(app->registration.register_open);
   // Each request logs its own line and sends its own request, so both counts are 2.
   EXPECT_EQ(count_lines_ending(*app, "] Đang đăng ký tài khoản u ..."), 2u);
   EXPECT_TRUE(origin.server.wait_for(builtin_endpoints().path("registration"), 2));
 }
 
+TEST(RequestRegistration, ListedAccountIsFoundBesideOthers) {
+  test::GameOrigin origin;
+  auto app = app_with({{"u", "s1"}, {"v", "s1"}});
+  app->selected = 1;
+  app->registration.reg_user = "u";
+  app->registration.reg_password = "pw";
+  app->registration.reg_name = "Tên";
+  ASSERT_TRUE(request_registration(*app));
+  // The lord goes to the account found, not to the one selected before.
+  ASSERT_EQ(app->accounts.size(), 2u);
+  EXPECT_EQ(app->selected, 0u);
+  EXPECT_EQ(stored_lord(*app, 0), R"({"gioi_tinh":1,"nghe":0,"ten":"Tên","vung":13})");
+  EXPECT_EQ(stored_lord(*app, 1), "");
+  EXPECT_TRUE(origin.server.wait_for(builtin_endpoints().path("registration"), 1));
+}
+
+TEST(RequestRegistration, SameUserOnAnotherServerIsAnotherAccount) {
+  test::GameOrigin origin;
+  auto app = app_with({{"u", "s1"}});
+  app->registration.reg_user = "u";
+  app->registration.reg_server = "s2";
+  app->registration.reg_name = "Tên";
+  ASSERT_TRUE(request_registration(*app));
+  ASSERT_EQ(app->accounts.size(), 2u);
+  EXPECT_EQ(app->selected, 1u);
+  EXPECT_EQ(app->accounts[1]->server, "s2");
+  EXPECT_EQ(stored_lord(*app, 0), "");
+  EXPECT_EQ(stored_lord(*app, 1), R"({"gioi_tinh":1,"nghe":0,"ten":"Tên","vung":13})");
+  EXPECT_TRUE(origin.server.wait_for(builtin_endpoints().path("registration"), 1));
+}
+
 }  // namespace
 }  // namespace omra
